The rules of the month and day totals files are each written out more than once. The handling of a head that is too short, and the offset of a slot, are coded separately for reading and for adding. Which file belongs to a hotel date is also spelled out in both the read functions and `addToTotals`. If one copy changes and the other does not, amounts are added where they are not read back. State each of these rules once, and simplify the hand-written slash removal in `legacyDayKey`. File names, file contents and results must stay exactly as they are.

The read side and the add side of the totals files share one format, but each of them carries its own copy of it. `readTotals` calls `readHead` with `Totals::kLength`, checks `head.read` against `Totals::kUsed`, and decodes slot `i` at `4 * i`. `addToTotalsFile` makes the same call and the same check, then computes its offset as 4 times `slot`. A comment there even says that the same rule applies when adding, which admits that the two functions have to be kept in step by hand.

The two copies of the short-head rule are also expressed differently. When the head is too short, `readTotals` returns a default `Totals`, while `addToTotalsFile` reassigns the bytes to `Totals::kLength` zeros. They agree only because a default `Totals` holds zeros, which is what the comment in `readTotals` promises. If someone relaxed the check in one function only, a partly written file would show amounts that the next add discards, or the reverse.

I want one function, `readSlots`, that returns the bytes with the rule already applied: either what `readHead` gave, or `Totals::kLength` zeros when `head.read` is below `Totals::kUsed`. Both functions then work on plain `Bytes` and no longer need to know that a head can be short. I considered having `addToTotalsFile` call `readTotals` and encode the values again, but the add writes back the full `Totals::kLength` bytes, and any bytes that `values` does not cover would be lost on that route. Sharing at the level of bytes keeps them.

The slot offset gets the same treatment. A small `slotOffset` takes an index and returns 4 times it, so that decoding and adding cannot disagree on where a slot starts. It takes a `std::size_t`, because the loop in `readTotals` already has one, and `addToTotalsFile` keeps its cast from `int`.

The third repetition is the path. `readMonthTotals` and `addToTotals` both build `dir.monthTotals(monthKey(hotelDate))`, and `readDayTotals` and `addToTotals` both build `dir.dayTotals(dayKey(hotelDate))`. I give each expression a name in an unnamed namespace just before `readMonthTotals`, where the key functions are already defined. The helpers take a `const DataDir&`, which is enough because the read functions already call these members through a const reference. The fallback to `legacyDayKey` stays inside `readDayTotals`: an add always goes to the file named by `dayKey`, so a shared helper that chose between the two names would change where amounts are written.

`legacyDayKey` does not repeat a rule, but its loop is longer than its job. It copies the first nine characters of the date text one at a time and skips the slashes. Taking the substring and calling `std::erase` on it says the same thing directly. The headers here already use `consteval`, so the code is built as C++20 and `std::erase` for strings is available from `<string>`. I include that header explicitly, along with `<utility>` for the `std::move` that hands the bytes out of the `Head`.

As an example, take an add of 25.5 to slot 2 when the file does not exist. Today `readHead` reports 0 bytes read, the bytes are assigned as zeros, the offset is 8, the sum is 25.5, and the whole `Totals::kLength` block is written from position 0. With the shared function, `readSlots` returns the zero block, `slotOffset(2)` is 8, and the same sum is stored and the same block written. If slot 2 of a complete file already holds 10, both forms store 35.5 there and write the other bytes back as they were read.

The legacy key needs care at its length limit. For 12/5/2024 the text has exactly nine characters, and both the loop and the erase give "1252024". For 12/15/2024 the first nine characters are "12/15/202", so both give "1215202", with the last digit of the year cut off. That looks odd, but the function has to reproduce names that older files already carry, so the cut must come before the slashes are removed and must stay at nine.

One internal path does differ. Reading a short file used to skip the decoding loop, and now the loop runs over zero bytes. `getSingle` on four zero bytes gives 0, so the returned values are the same, and the extra cost is a few decodes of a small block. Nothing changes in the order of work either: `addToTotals` still converts the amount once, then writes the month file and then the day file.

Tests should pin down the agreement between the two sides. A file one byte shorter than `Totals::kUsed` should read as zeros, and an add to it should leave only the added amount in a file of full length. An add to a complete file should leave the other slots and any trailing bytes intact. For the day file, a legacy file should be read only while the zero-padded one is absent, and `legacyDayKey` deserves checks for both dates above.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/forms.h"
@@ -21,23 +23,30 @@
 
 namespace {
 
+// Where a slot starts, counted from the file head.
+constexpr std::size_t slotOffset(std::size_t index) { return 4 * index; }
+
+// The stored slots, always Totals::kLength bytes. A head shorter than the used slots counts as
+// all zeros, for reading and for adding alike.
+Bytes readSlots(const fs::path& file) {
+    Head head = readHead(file, Totals::kLength);
+    if (head.read < Totals::kUsed) return Bytes(Totals::kLength, '\0');
+    return std::move(head.bytes);
+}
+
 Totals readTotals(const fs::path& file) {
     Totals totals;
-    const Head head = readHead(file, Totals::kLength);
-    // A head shorter than the used slots reads as all zeros.
-    if (head.read < Totals::kUsed) return totals;
-    for (std::size_t i = 0; i < totals.values.size(); ++i) totals.values[i] = getSingle(head.bytes, 4 * i);
+    const Bytes bytes = readSlots(file);
+    for (std::size_t i = 0; i < totals.values.size(); ++i) totals.values[i] = getSingle(bytes, slotOffset(i));
     return totals;
 }
 
 void addToTotalsFile(DataDir& dir, const fs::path& file, int slot, float amount) {
-    Head head = readHead(file, Totals::kLength);
-    // The same rule applies when adding: a short head starts from zeros of full length.
-    if (head.read < Totals::kUsed) head.bytes.assign(Totals::kLength, '\0');
-    const std::size_t offset = 4 * static_cast<std::size_t>(slot);
-    const float sum = getSingle(head.bytes, offset) + amount;
-    putSingle(head.bytes, offset, sum);
-    dir.write(file, 0, head.bytes.data(), head.bytes.size());
+    Bytes bytes = readSlots(file);
+    const std::size_t offset = slotOffset(static_cast<std::size_t>(slot));
+    const float sum = getSingle(bytes, offset) + amount;
+    putSingle(bytes, offset, sum);
+    dir.write(file, 0, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -59,11 +68,10 @@
 }
 
 std::string legacyDayKey(Date day) {
-    std::string key;
     // The older key drops the slashes from the first nine characters of the date text, so
     // 12/5/2024 gives "1252024".
-    for (char c : day.text().substr(0, 9))
-        if (c != '/') key += c;
+    std::string key = day.text().substr(0, 9);
+    std::erase(key, '/');
     return key;
 }
 
@@ -73,10 +81,18 @@
     return sum;
 }
 
-Totals readMonthTotals(const DataDir& dir, Date hotelDate) { return readTotals(dir.monthTotals(monthKey(hotelDate))); }
+namespace {
+
+// The files that an add for this hotel date goes to, and that a read looks at first.
+fs::path monthTotalsFile(const DataDir& dir, Date hotelDate) { return dir.monthTotals(monthKey(hotelDate)); }
+fs::path dayTotalsFile(const DataDir& dir, Date hotelDate) { return dir.dayTotals(dayKey(hotelDate)); }
+
+}  // namespace
+
+Totals readMonthTotals(const DataDir& dir, Date hotelDate) { return readTotals(monthTotalsFile(dir, hotelDate)); }
 
 Totals readDayTotals(const DataDir& dir, Date hotelDate) {
-    const fs::path own = dir.dayTotals(dayKey(hotelDate));
+    const fs::path own = dayTotalsFile(dir, hotelDate);
     // The zero-padded file wins; the legacy name is read only when that file does not exist.
     if (fs::exists(own)) return readTotals(own);
     return readTotals(dir.dayTotals(legacyDayKey(hotelDate)));
@@ -86,8 +102,8 @@
     if (slot < 0 || slot >= slot::Count) throw std::out_of_range("no totals slot " + std::to_string(slot));
     // Converted once, so both files get the same single value.
     const float single = toSingle(amount);
-    addToTotalsFile(dir, dir.monthTotals(monthKey(hotelDate)), slot, single);
-    addToTotalsFile(dir, dir.dayTotals(dayKey(hotelDate)), slot, single);
+    addToTotalsFile(dir, monthTotalsFile(dir, hotelDate), slot, single);
+    addToTotalsFile(dir, dayTotalsFile(dir, hotelDate), slot, single);
 }
 
 }  // namespace innvera
